When one spoilt run raises several codes, find_codes can record a witness for one of them with spoils that do not raise it, because they were cut down for another code. The witness kept for each code must start from the spoils of the run itself, so that witness lines can be trusted.

A `SpoiltRun` holds the codes of all calls that a recipe makes to its export, so one set of spoils can raise two different codes. `look` takes `spoils` by value, and the first time it meets a code it hands that same variable to `reduce`, which takes out whatever that code does not need. The next code in the set then works with what is left, as the comment above `look` says. The run proved that the full spoils raise both codes, but nothing has proved that the reduced ones raise the second.

Take a run with the spoils `x size 0` and `dt = 0` that raises `ErrSamplingNotPositive` (-20016) in one call and `ErrEmptyInput` (-20003) in another, neither code having a witness yet. The set is ordered by number, so `ErrSamplingNotPositive` comes first and `spoils` shrinks to `dt = 0`. Today `ErrEmptyInput` is then stored with `dt = 0` alone, and its own reduction cannot bring `x size 0` back. With the new lines `ErrEmptyInput` starts again from both spoils and ends with `x size 0`, while `ErrSamplingNotPositive` still gets `dt = 0`.

I give each code its own copy, `needed`, and reduce only that. `look` can then take `spoils` by const reference, so the compiler rejects any later attempt to shrink them in place. Running the reduced spoils again for each later code would also expose a bad witness, but it costs another call and would discard a code that the full spoils do raise. Storing all alternatives before reducing any would work too, but it needs a second pass for no gain.

A code that already has a witness is affected as well: it skips `reduce`, but today it can still store spoils that were shrunk for an earlier code, and those alternatives probably feed the search for pairs. It now stores the spoils of the run in full. Runs with a single code give the same witness as before. A test should use a recipe that calls its export twice, spoil it so that the calls raise different codes, and check that replaying each stored witness raises its own code.

@@ -329,9 +329,9 @@
         return codes;
     }
     // Every distinct code of the run is stored, up to mostAlternatives per code. The first witness
-    // of a code is reduced first, and the spoils reduced there are passed on to the codes that
-    // come after it in the set.
-    void look(std::size_t b, Spoils spoils) {
+    // of a code is reduced before it is stored. Each code starts from the spoils of the run, which
+    // are known to raise it; those reduced for another code may not.
+    void look(std::size_t b, const Spoils &spoils) {
         const Base &base = bases_[b];
         const bool isLong = std::any_of(spoils.begin(), spoils.end(), [](const Spoil &spoil) {
             return spoil.action == "= 2147483647";
@@ -348,9 +348,10 @@
                 std::vector<Alternative> &all = found_[code];
                 if (all.size() >= mostAlternatives)
                     continue;
+                Spoils needed = spoils;
                 if (all.empty())
-                    reduce(base, code, spoils);
-                all.push_back({b, {base.recipe, base.n, code, 0, spoils}});
+                    reduce(base, code, needed);
+                all.push_back({b, {base.recipe, base.n, code, 0, needed}});
             }
     }
     // Removes spoils that are not needed to raise the code.
